Writing the two full-size libraries that the car file benchmarks work on spends one random generator call on each of their roughly 44 million bytes. Make this setup much cheaper, so benchmark runs start sooner. The libraries must keep their size and header and stay random, repeatable and different from each other.

`writeLibrary` fills its buffer with one `std::mt19937` call per byte and casts each result to `char`, so 24 of every 32 generated bits are thrown away. `LibrarySize` is the 8-byte header plus 32767 records of 1344 bytes, which is 44,038,856 bytes and therefore as many generator calls per library. This cost is probably outside the timed sections, but every run that needs the libraries has to wait for it before it can measure anything.

I want to use all the bits of each call. `std::mt19937_64` gives 64 bits at a time, so one call can fill eight bytes through a fixed-size `std::memcpy`, which compilers normally turn into a single store. Keeping the 32-bit engine and copying four bytes would also work, but it needs twice as many calls. A cheaper fill, such as a repeated block or zeros, would make the cars resemble each other, and I prefer to keep the load and save benchmarks on random content. The loop goes into a small `fillRandom` helper, so `writeLibrary` still reads as fill, header, write.

As an example, if a 32-bit call returns 0xAABBCCDD today, only the byte 0xDD reaches the file. With the new loop, a 64-bit result of 0x1122334455667788 supplies eight bytes, stored as 88 77 66 55 44 33 22 11 on a little-endian host. The calls per library fall from 44,038,856 to 5,504,857.

The loop writes whole words, so the size must be a multiple of eight. It is today, and a `static_assert` stops the build if a different record or header size ever breaks that. The bytes for a given seed differ from today's, and they now depend on the host's byte order. That is harmless as long as the benchmarks need only arbitrary cars, which is probably the case. The same seed still gives the same file on one machine, and different seeds give different cars. The header is still written over the first eight bytes afterwards. A check should confirm the file size and those header bytes.

@@ -6,7 +6,9 @@
 #include "modLoad.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -22,13 +24,23 @@
 
 constexpr std::size_t LibrarySize = HeaderSize + std::size_t{MaxCars} * RecordSize;
 
+// Fills a library's bytes at random, eight from each call of the generator:
+// a call for every byte would keep each run waiting before it can measure.
+void fillRandom(char* out, unsigned seed)
+{
+    static_assert(LibrarySize % sizeof(std::uint64_t) == 0, "a library is filled in whole words");
+    std::mt19937_64 random(seed);
+    for (std::size_t at = 0; at < LibrarySize; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(out + at, &word, sizeof word);
+    }
+}
+
 QString writeLibrary(const char* name, unsigned seed)
 {
     const QString p = folder().filePath(QLatin1String(name));
     QByteArray bytes(qsizetype{LibrarySize}, Qt::Uninitialized);
-    std::mt19937 random(seed);
-    for (char& b : bytes)
-        b = static_cast<char>(random());
+    fillRandom(bytes.data(), seed);
     const std::uint32_t header[2] = {RecordSize, MaxCars};
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char>(header[i / 4] >> (8 * (i % 4)));
